libraryBytes accepts entries that the archive layout cannot hold and returns a damaged library without a word. An empty member name, a slash followed by a line end inside a name, or a zero byte inside a symbol does not read back as given. Data sizes too long for the header field are cut, and symbol counts or header offsets that need more than four bytes lose their upper bits. Such entries should make libraryBytes throw HException, naming the member where that helps, so that the mistake surfaces when the library is made. Entries that fit must give the same bytes as today.

libraryBytes is supposed to write a library that the Library constructor reads back as the same members and symbols. For ordinary input it does. The trouble is that it never asks whether an entry fits the layout. Names, symbols, sizes and offsets are all turned into text or bytes, and whatever does not fit is silently changed on the way.

The name comes first. An entry whose name is short and has no slash gets the field `entry.name + "/"`. An empty name passes that condition, so its field is a lone `/`, and in this layout a lone `/` is the symbol index. The member would therefore be taken for an index and not for a member. The reader has no other spelling to offer either, because it fails as soon as a resolved name is empty.

A name with a slash goes to the long-name table, followed by `/\n`. The reader takes the text from the stored offset and cuts it at the first `/\n`. Take the name `a/\nb`, where `\n` is a line end. Today the field becomes `/0` if the table is still empty, and the table receives `a/\nb/\n`. The reader finds the first `/\n` at position 1 and returns the name `a`. With the check in place, the same entry throws before anything reaches the table.

Symbols have a similar problem. Each one is appended to `names` with a zero byte behind it, while the count comes from the number of symbols in the entries. If one entry defines the two symbols `x\0y` and `z`, the count is 2, but the text holds three terminated pieces: `x`, `y` and `z`. A reader that takes two names gets `x` and `y` and never reaches `z`, so even the harmless symbol is lost. A linker would then report `z` as undefined although a member defines it.

The numeric side is quieter still. `appendBigEndian` takes a `size_t` but writes only the bytes at shifts 24 down to 0, so anything above 32 bits disappears. If a member header lies at 4294967384, which is 4294967296 plus 88, the index stores 88. That offset belongs to some other place in the library, so the symbol resolves to the wrong member or to none. `appendField` has the same weakness in decimal: it resizes the text to the field width, so a size of 12345678901 in a field of ten characters becomes 1234567890, which looks perfectly valid.

I want all of these to throw HException. The alternative would be to extend the format, for example with a wider index or with escaped names. That would change what other `ar` tools see and what the existing reader accepts, and the whole point of this layout is that such tools can list it. Refusing the input is the honest answer for something the format cannot express. HException is also what the reading side throws, so code that both reads and writes libraries already has to deal with it.

The per-entry conditions belong in one helper, `checkEntry`, called at the top of the first loop in libraryBytes. It covers the empty name, the terminator inside a name, the data size and the zero byte in a symbol. Running it there means that a bad entry is refused before any member data is copied, which matters when members are large. It also lets the text begin with the member name, in the same form as other errors that put a name and a colon in front. For a name that contains `/\n` I leave the name out, since it would put a line break into the middle of a message meant for the user.

The terminator becomes a constant, `longNameEnd`, used by the reader, by the code that fills the table and by the check. Those three have to agree: if the check looked for something other than what the reader cuts at, it would be worthless. Appending a `std::string_view` to a string with `+` is not something I can rely on, so the table gets the name and the terminator through two `+=` operations. The resulting bytes are identical.

For the index I change the parameter of `appendBigEndian` to `uint32_t`, so that the narrowing happens at the call and not inside the shifts. Both calls then follow a comparison with `mostIndexed`, which is 0xffffffff. I considered throwing inside `appendBigEndian`, but there it would not know which member is to blame. In libraryBytes the text can say which one lies too far into the library.

One case must not be refused by accident. A member that lies beyond the first 4 GiB but defines no symbols never appears in the index, so its offset is never stored. Today such a member is written correctly, and it should stay that way. The offset check therefore applies only when `entry.symbols` is not empty. The boundary itself is inclusive: an offset of exactly 4294967295 still fits, and the comparison is a strict greater-than. The same holds for `mostData`, where 9999999999 bytes still fit into ten digits.

`appendField` still needs its own guard. The index and the long-name table are members too, and `checkEntry` says nothing about their total size. So a text longer than its field throws there with a general message, and the comment no longer claims that the function cuts. Entries whose own data is too large are already caught earlier with a better text, so this guard should matter only for the two tables.

Some unusual inputs stay legal, and I do not want the helper to overreach. A name that ends in a slash, such as `dir/`, is stored as `dir//\n`. The first `/\n` is then at position 4, so the name comes back whole. A line end without a slash before it is also harmless, as is a zero byte in a member name, because only the symbol list is split at zero bytes. An empty symbol is just a lone terminator and keeps the count right.

For existing callers nothing should move. The fuzz target writes a library again from entries and compares the member count, and names that come out of the reader are never empty and never contain `/\n` when they come from the table. The tests use plain names such as `a` and compare the bytes of two runs over the same entries. The order of the members and the contents of each field are unaffected for entries that fit. How the library maker presents the HException is something I still have to check, but it already opens libraries through a function that can throw it.

A test should pin down that an empty name, the name `a/\nb` and a symbol with an embedded zero byte each throw HException, and that `dir/` still reads back as `dir/`. The zero byte needs a string built with an explicit length, since a plain literal would end there. The size and offset limits are awkward to cover in a unit test, because they need several gigabytes of data, so I would rely on the strict comparisons being easy to review.

@@ -5,7 +5,9 @@
  * member together with the offset of its header. readIndex maps each symbol to such an offset,
  * which definer turns into a member number. libraryBytes writes the same layout with the index
  * first and the long names second, so every offset in the index is known before any member is
- * written.
+ * written. It throws HException for entries that the layout cannot hold, such as a member without a
+ * name or an indexed header offset that needs more than four bytes, because they would read back as
+ * something else or not at all.
  */
 #include "toolchain/common/Library.h"
 
@@ -21,6 +23,13 @@
 // Names up to this length that contain no slash go into the 16-byte header field followed by `/`;
 // longer ones go to the long-name table.
 constexpr size_t mostShortName = 15;
+// Ends each name in the long-name table. The reader stops at the first one, so a name that contains
+// it cannot be stored.
+constexpr std::string_view longNameEnd = "/\n";
+// The size field of a header has room for ten decimal digits.
+constexpr uint64_t mostData = 9'999'999'999;
+// The index stores its count and each header offset in four bytes.
+constexpr uint64_t mostIndexed = 0xffffffff;
 
 [[noreturn]] void fail() { throw HException("bad library"); }
 
@@ -51,13 +60,18 @@
     return value;
 }
 
-void appendBigEndian(std::string& bytes, size_t value) {
+// Writes four bytes, most significant first. The caller compares a wider value with mostIndexed
+// before it narrows it.
+void appendBigEndian(std::string& bytes, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes += static_cast<char>(value >> shift);
 }
 
-// Pads or cuts the text to exactly `width` characters.
+// Pads the text to exactly `width` characters. A longer text fails, since a number that lost its
+// last digits would read back as another number.
 void appendField(std::string& bytes, std::string text, size_t width) {
+    if (text.size() > width)
+        throw HException("library too large for its headers");
     text.resize(width, ' ');
     bytes += text;
 }
@@ -81,6 +95,26 @@
 
 // Example: 101 bytes of data take 60 + 101 + 1 = 162 bytes.
 size_t memberSize(size_t data) { return headerSize + data + data % 2; }
+
+// Fails if the layout cannot hold the name, the data or the symbols of the entry as they are given.
+// Where the member lies in the library is not known here, so libraryBytes checks the offset itself.
+void checkEntry(const LibraryEntry& entry) {
+    // The name field would be a lone `/`, which marks the symbol index.
+    if (entry.name.empty())
+        throw HException("library member without a name");
+    // Example: `a/\nb` would read back as `a`. The text leaves the name out because of the line end
+    // in it.
+    if (entry.name.find(longNameEnd) != std::string::npos)
+        throw HException("library member with a line end after a slash in its name");
+    if (entry.bytes.size() > mostData)
+        throw HException(entry.name + ": too large for a library member");
+    for (const std::string& symbol : entry.symbols) {
+        // The index ends each symbol with a zero byte. One inside a symbol would split it in two and
+        // shift every later symbol to the offset of another.
+        if (symbol.find('\0') != std::string::npos)
+            throw HException(entry.name + ": symbol with a zero byte in its name");
+    }
+}
 
 } // namespace
 
@@ -116,7 +150,7 @@
                 if (start >= longNames.size())
                     fail();
                 name = longNames.substr(start);
-                name = name.substr(0, name.find("/\n"));
+                name = name.substr(0, name.find(longNameEnd));
             }
             if (name.empty())
                 fail();
@@ -173,10 +207,14 @@
     size_t symbolCount = 0;
     size_t symbolBytes = 0;
     for (const LibraryEntry& entry : entries) {
+        // Before anything is copied, so that a bad entry costs no time on the others' data.
+        checkEntry(entry);
         const bool fits = entry.name.size() <= mostShortName && entry.name.find('/') == std::string::npos;
         fields.push_back(fits ? entry.name + "/" : "/" + std::to_string(longNames.size()));
-        if (!fits)
-            longNames += entry.name + "/\n";
+        if (!fits) {
+            longNames += entry.name;
+            longNames += longNameEnd;
+        }
         symbolCount += entry.symbols.size();
         for (const std::string& symbol : entry.symbols)
             symbolBytes += symbol.size() + 1;
@@ -188,11 +226,17 @@
         place += memberSize(longNames.size());
     std::string index;
     std::string names;
-    appendBigEndian(index, symbolCount);
+    if (symbolCount > mostIndexed)
+        throw HException("too many symbols for the index of a library");
+    appendBigEndian(index, static_cast<uint32_t>(symbolCount));
     for (const LibraryEntry& entry : entries) {
+        // A member further in than four bytes can tell is still fine if it defines no symbol, since
+        // the index then never points at it.
+        if (!entry.symbols.empty() && place > mostIndexed)
+            throw HException(entry.name + ": too far into the library for its index");
         for (const std::string& symbol : entry.symbols) {
             // Every symbol of an entry points at that entry's header.
-            appendBigEndian(index, place);
+            appendBigEndian(index, static_cast<uint32_t>(place));
             names += symbol + '\0';
         }
         place += memberSize(entry.bytes.size());
